The activation test cannot tell switching off one category from switching off the whole table, because only one seeded category is active when it does so. It also looks only at the names the service reports, not at the stored flags. Make it catch a single switch that reaches other categories, in either direction, and confirm the stored state after single and bulk switches, with one signal per call.

The weakness is in the seed of ActivationWritesEveryHeldCategory. It stores "A" as active and "B" as inactive, switches "A" off and expects activeCategoryNames() to be empty. That expectation holds when setCategoryActive changes just the row of "A", but it holds equally when it sets is_active to 0 on every row, since "B" is already 0. The id passed to the call could be ignored altogether and this check would still pass.

A third category that starts active closes that hole. With "A" at 1, "B" at 0 and "C" at 1, switching "A" off must leave "C" as the one active name. A write that ignores the id would give an empty list instead, and the check would fail. The opposite direction deserves the same treatment, so I then switch "B" on while "A" is off. The correct result is "B" and "C", whereas a write that reaches every row would bring "A" back as well.

The second gap is that the test asks only the service. The service reloads its held list after a successful write, so the names probably do reflect the database, but that makes the test rely on the very reload it is meant to check. The fixture already has storedOrder(), which reads name and sort_order through test::columnOnFile, ordered by id. I want the same for is_active, in the same form, so that a wrong row shows up by name. After the first switch it should give "A=0", "B=0", "C=1", and after the second "A=0", "B=1", "C=1". A plain count of active rows would be shorter, but it could not say which row changed, and which row changed is the point here.

For the bulk call the present test covers only true, starting from two inactive rows. I call setAllCategoriesActive(false) first, from a state where "A" is already off and the other two are on, and expect three zeros in the file and no active names. This also keeps the check for an empty active list, which the new seed would otherwise lose. Then setAllCategoriesActive(true) has to turn all three on, and the held names come back as "A", "B", "C", which is also their sort order.

The signal expectation moves with the number of calls. Today two calls give a count of 2. With two single switches and two bulk ones it becomes 4, and I also check for 2 before the bulk calls, so that an extra signal from a single switch cannot be hidden by a missing one later. The bulk calls touch several categories each, so the total of 4 still pins down one signal per call. I leave an unknown id out of this test, because the service's header does not say what setCategoryActive answers for one.

@@ -38,6 +38,11 @@
     QStringList storedOrder()
     {
         return test::columnOnFile(db->databasePath(), "SELECT name || '=' || sort_order FROM product_categories ORDER BY id");
+    }
+    // Also from the file and by id: each name with its stored active flag.
+    QStringList storedActivity()
+    {
+        return test::columnOnFile(db->databasePath(), "SELECT name || '=' || is_active FROM product_categories ORDER BY id");
     }
     QStringList productCategories()
     {
@@ -191,13 +196,27 @@
 
 TEST_F(CategoryServiceTest, ActivationWritesEveryHeldCategory)
 {
-    seed("('a', 'A', 0, 1), ('b', 'B', 1, 0)");
+    // "C" is active next to "A", so that switching off the whole table by mistake does not look like
+    // switching off "A".
+    seed("('a', 'A', 0, 1), ('b', 'B', 1, 0), ('c', 'C', 2, 1)");
+
     EXPECT_TRUE(await(categories.setCategoryActive(idOf("A"), false)));
+    EXPECT_EQ(storedActivity(), QStringList({ "A=0", "B=0", "C=1" }));
+    EXPECT_EQ(categories.activeCategoryNames(), QStringList({ "C" }));
+    // The other direction: "A" must stay off while "B" goes on.
+    EXPECT_TRUE(await(categories.setCategoryActive(idOf("B"), true)));
+    EXPECT_EQ(storedActivity(), QStringList({ "A=0", "B=1", "C=1" }));
+    EXPECT_EQ(categories.activeCategoryNames(), QStringList({ "B", "C" }));
+    EXPECT_EQ(changed.count(), 2);
+
+    EXPECT_TRUE(await(categories.setAllCategoriesActive(false)));
+    EXPECT_EQ(storedActivity(), QStringList({ "A=0", "B=0", "C=0" }));
     EXPECT_TRUE(categories.activeCategoryNames().isEmpty());
     EXPECT_TRUE(await(categories.setAllCategoriesActive(true)));
-    EXPECT_EQ(categories.activeCategoryNames(), QStringList({ "A", "B" }));
+    EXPECT_EQ(storedActivity(), QStringList({ "A=1", "B=1", "C=1" }));
+    EXPECT_EQ(categories.activeCategoryNames(), QStringList({ "A", "B", "C" }));
     // One signal per call, however many categories the call switches.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(CategoryServiceTest, DatabaseFailuresGiveTheRefusalAndKeepTheHeldList)
